In the update dialog showcase, the stalled 40 percent download is ended by the dialog's own minimum-rate check, so the picture disappears before anyone closes it. Keep that check from ending it, and report with a non-zero exit when a download still fails.

The loopback server answers with `Content-Length: 100`, sends 40 bytes and then stalls, because its reply sets `stallAfter` to true. The comment above it promises that the bar stays where it is. `CUpgradeDlg`, however, fails a download that receives fewer than `s_nMinBytesPerWindow` bytes in any window of `s_nRateWindowMs`, and a failed download ends `RunModal`. The stall that holds the bar still is therefore exactly what closes the dialog, and `main` then returns 0 as if someone had closed it.

I set `s_nMinBytesPerWindow` to 0 before the dialog exists. A longer window would only postpone the failure, and a reply that trickles bytes would eventually complete its 100 bytes and depend on the minimum rate as well. With a minimum of 0 the server can stay as it is. The setting needs no condition on the mode, because an accepted offer downloads from the same server and needs the same treatment.

Take a window that starts after the 40 bytes have arrived, so it receives 0 bytes. Under any positive minimum, 0 is fewer than the minimum and the download fails. With the minimum at 0, 0 is not fewer than 0 and the dialog stays open. The first window, which receives 40 bytes, passes as well.

The dialog also has a handler for request timeouts, and whether that can still end a stalled transfer remains to be checked. For that reason I also look at the result after `RunModal`: if a download was started and `GetFailureText()` is not empty, the program prints the text to stderr and returns 1. A plain cancel leaves that text empty, so closing the dialog by hand still returns 0. The `DownloadStarted()` condition keeps a refusal that starts no download from counting as a failure. This program is for looking at and not a test, so the check to make by hand is to leave "download" open for longer than one rate window, then cancel it and confirm that the exit code is 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,10 @@
     GetLangConfig().Load(theApp.m_strBinFolder + L"lang.xml", false, false);
     CResManager::GetInstance()->Load();
 
+    // The dialog fails a download that receives too few bytes in a rate window, and the one below receives none after
+    // its first forty. With a minimum of zero no window falls short, so the dialog stays open for the picture; an
+    // accepted offer downloads from the same server and needs this too.
+    CUpgradeDlg::s_nMinBytesPerWindow = 0;
     // Forty of a hundred bytes, then nothing more: the bar stays where it is.
     vorbel_test::ScriptedHttpServer server([](const vorbel_test::HttpExchange&) {
         return vorbel_test::HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'x'), true};
@@ -61,5 +66,11 @@
     });
     progress.start(200);
     dlg.RunModal();
+    // A plain cancel leaves no failure text: with one, the download failed and took the picture with it.
+    if (dlg.DownloadStarted() && !dlg.GetFailureText().IsEmpty()) {
+        const CW2A reason(dlg.GetFailureText().GetString());
+        std::fprintf(stderr, "upgrade_showcase: the download failed: %s\n", reason.c_str());
+        return 1;
+    }
     return 0;
 }
